DockLayout asks for a size that does not match how it places its items. When a Top or Bottom item is added after a Left or Right one, or the other way round, it gets only the space beside the earlier strip, but sizeHint() and minimumSize() ignore this and can come out too small. A layout nested through addItem() is counted in those sizes, yet it is never positioned and its widgets get no parent. The sizes should fit the real placement, nested layouts should work as Client items until taken out, and adding or taking an item should refresh the layout.

DockLayout answers two questions: how much room it needs, and where each item goes. The comment at the top of the source gives the placement rule: entries are handled in the order they were added, and each edge item cuts a strip off the remaining area. requiredSize() should answer the first question for that same rule, but at present it departs from it in one respect, and setGeometry() departs from requiredSize() in another.

The first mismatch concerns corners. requiredSize() keeps totals in edgeWidth and edgeHeight, and keeps the widest cross need in whole. For a Top or Bottom item it compares whole.width() with own.width() + h, with no regard to the Left or Right strips added earlier. Such an item does not span the parent, because the earlier strips have already taken their part. The Left and Right case has the same gap in the other direction.

Take a Left item 50 wide, then a Top item 30 high that needs 300 across, then a Client of 200 by 100, all without margins and with a small height need for the Left item. The present lines arrive at edgeWidth 50, edgeHeight 30 and whole.width() 300. The inner part is 250 by 130, so the result is 300 by 130. In a parent of that width the Top item gets only 250 of the 300 it needs.

The smallest repair would be to add the current edgeWidth and edgeHeight inside the two comparisons. It gives the right numbers, but then the same variable means "the strips so far" in one place and "all strips" in the return statement, and the order of the loop matters without the code saying so. I prefer to build the size outwards: start with what the Client items need, walk the edge entries from last to first, and let each one wrap around the size reached so far. That is the placement rule read backwards, so the corners come out right without a special case.

With the same example, the Client gives 200 by 100. The Top item makes it 300 by 130, and the Left item then adds 50 across, which gives 350 by 130. If the Top item is added before the Left one, the Left item is wrapped first, giving 250 by 100, and the Top item then gives 300 by 130. That second result equals the present one, so a layout whose order already worked keeps its size.

The callers I know of never mix the two directions in one layout. One puts a Top item above a Client, another has a single Right item, another a Bottom item with a Client, and the last a Client with a Contents item. For all of these the old and new calculations agree, so the windows built from them should not change. Contents items still only raise the final size to their own need, because they cut no strip.

The thickness rule has to survive the rewrite. An edge widget counts with its current height or width rather than its hint, and a hidden item counts for nothing. I put the first rule in a small lambda that returns an item's need including its margins, so the edge, Client and Contents passes share it. Each pass skips an empty item before asking for its need.

The second mismatch concerns items that hold no widget. addItem() stores whatever it receives as a Client entry, and requiredSize() counts a nested layout there, since only empty items are skipped. The closing loop of setGeometry(), however, continues when widget() is null. For a nested box layout with two buttons, the parent reserves the room and the buttons are never positioned. In a parent of 200 by 100 under a Top item 30 high without margins, the nested layout should receive the rect at (0, 30) of 200 by 70, and at present it receives nothing.

I could pass every item through QLayoutItem::setGeometry(), but QWidgetItem centres a widget whose maximum size is smaller than its rect, while QWidget::setGeometry() keeps the top left corner. That would move existing widgets for no reason. A helper therefore keeps the direct call for widgets and uses the item's own setGeometry() for the rest. The rect still comes from Inset(), so a nested layout never gets a negative height either.

Placing a nested layout is not enough if nobody parents it. addItem() only appends, so the layout has no parent layout, its widgets are not moved to our parent widget, and later changes inside it do not travel up to us. QLayout provides addChildLayout() for exactly this, and addItem() is the natural place to call it. A layout that already has a parent is refused there with Qt's own warning and keeps that parent, which seems the right answer to a caller's mistake.

Once the nested layout is our QObject child, takeAt() has to let it go. The comment above the destructor says that an item handed out belongs to the caller, and that would be false if our destruction also deleted the layout as a child. So takeAt() clears the parent, but only if it is still this layout. The entry leaves the list before that happens, because the resulting ChildRemoved event makes QLayout look for the item again, and it must find nothing.

The destructor needs the same care. A QLayout being destroyed asks its parent layout to remove it, which ends in our takeAt() and would change entries_ during the range-based for loop. That could skip entries or read past the end of the list. Taking the first entry out of the list and then deleting its item avoids this, since the removal request finds no matching entry. Without this step, parenting the nested layout would turn a layout fault into a memory fault.

Adding and taking should also refresh the layout. The function just above addItem() ends with invalidate(), but addItem() and takeAt() do not call it, so a caller using them directly may keep an outdated arrangement until something else triggers a new one. I call it in both. QLayout's own removal functions invalidate as well, and a second call does no harm.

A test should compare both adding orders of the Left and Top example, expecting 350 by 130 and 300 by 130, and repeat this with Right and Bottom and with margins. It should nest a box layout, check its geometry and the parent of its widgets, then take it out, destroy the DockLayout and confirm that the nested layout still exists. Destroying a DockLayout that holds two nested layouts next to a widget, preferably under an address sanitizer, covers the destructor. A widget with a small maximum size as a Client should stay at the top left of its rect.

@@ -2,9 +2,11 @@
  * Places widgets along the edges of a parent and in the space left over, and separately limits
  * which parts of a container take the mouse. The layout goes through its entries in the order they
  * were added: each edge item cuts a strip off the remaining area, then Client items fill what is
- * left and Contents items the whole rect. ChildrenTakeTheMouse watches a container and its child
- * widgets through an event filter and rebuilds the container's mask from the visible children,
- * passing each change up to an enclosing container that has such an object too.
+ * left and Contents items the whole rect. The size it asks for is built the other way round, from
+ * the Client items outwards. A layout nested in it through addItem() is a Client item like any
+ * other. ChildrenTakeTheMouse watches a container and its child widgets through an event filter
+ * and rebuilds the container's mask from the visible children, passing each change up to an
+ * enclosing container that has such an object too.
  */
 #include "ui/widgets/DockLayout.h"
 
@@ -24,7 +26,10 @@
 // The layout owns its items but not the widgets in them, which belong to their parent widget. An
 // item handed out by takeAt() has left the list and is the caller's to delete.
 DockLayout::~DockLayout() {
-    for (const Entry& entry : entries_) delete entry.item;
+    // A nested layout asks its parent layout to remove it while it is being destroyed, which ends
+    // in takeAt(). Each entry leaves the list before its item is deleted, so that request finds
+    // nothing and the list does not change under the loop.
+    while (!entries_.isEmpty()) delete entries_.takeFirst().item;
 }
 
 void DockLayout::addWidget(QWidget* widget, Dock dock, QMargins margins) {
@@ -33,7 +38,13 @@
     invalidate();
 }
 
-void DockLayout::addItem(QLayoutItem* item) { entries_.append({item, Dock::Client, {}}); }
+void DockLayout::addItem(QLayoutItem* item) {
+    // As a child of this one, a nested layout has its widgets moved to the parent widget and
+    // passes its own changes up.
+    if (QLayout* nested = item->layout()) addChildLayout(nested);
+    entries_.append({item, Dock::Client, {}});
+    invalidate();
+}
 
 int DockLayout::count() const { return static_cast<int>(entries_.size()); }
 
@@ -43,7 +54,14 @@
 
 QLayoutItem* DockLayout::takeAt(int index) {
     if (index < 0 || index >= entries_.size()) return nullptr;
-    return entries_.takeAt(index).item;
+    QLayoutItem* item = entries_.takeAt(index).item;
+    // The caller owns the item from here on, so a nested layout must not stay a child that is
+    // deleted along with this one. The entry is gone by now, as losing the child makes QLayout
+    // look for the item once more.
+    QLayout* nested = item->layout();
+    if (nested != nullptr && nested->parent() == this) nested->setParent(nullptr);
+    invalidate();
+    return item;
 }
 
 namespace {
@@ -57,48 +75,79 @@
             std::max(0, rect.height() - m.top() - m.bottom())};
 }
 
+// Gives a Client or Contents item its rect. A widget is placed directly, since
+// its item would center it when its maximum size is smaller than the rect; a
+// nested layout spreads the rect over its own items.
+void Place(QLayoutItem* item, const QRect& rect) {
+    if (QWidget* widget = item->widget()) {
+        widget->setGeometry(rect);
+    } else {
+        item->setGeometry(rect);
+    }
+}
+
 }  // namespace
 
 // The smallest parent that shows every edge item at its thickness and every
 // other item at its own minimum (or preferred) size.
 QSize DockLayout::requiredSize(bool minimum) const {
-    int edgeWidth = 0;   // taken across by Left and Right items
-    int edgeHeight = 0;  // taken down by Top and Bottom items
-    QSize inner(0, 0);   // what the Client items need
-    QSize whole(0, 0);   // what the Top/Bottom items need across, Left/Right down, Contents both
-    for (const Entry& entry : entries_) {
-        // The item of a hidden widget counts as empty, so it claims no room here and gets no strip
-        // in setGeometry().
-        if (entry.item->isEmpty()) continue;
-        const QSize own = minimum ? entry.item->minimumSize() : entry.item->sizeHint();
-        const int h = entry.margins.left() + entry.margins.right();
-        const int v = entry.margins.top() + entry.margins.bottom();
-        const QWidget* widget = entry.item->widget();
-        switch (entry.dock) {
+    // What one item needs, its margins included.
+    const auto needed = [minimum](const Entry& entry) {
+        QSize own = minimum ? entry.item->minimumSize() : entry.item->sizeHint();
+        // The thickness of an edge widget is its current one, not its hint, since setGeometry()
+        // keeps that too.
+        if (const QWidget* widget = entry.item->widget()) {
+            if (entry.dock == Dock::Top || entry.dock == Dock::Bottom) {
+                own.setHeight(widget->height());
+            } else if (entry.dock == Dock::Left || entry.dock == Dock::Right) {
+                own.setWidth(widget->width());
+            }
+        }
+        const QMargins& m = entry.margins;
+        return own + QSize(m.left() + m.right(), m.top() + m.bottom());
+    };
+
+    // The item of a hidden widget counts as empty, so it claims no room in any of these loops and
+    // gets no strip in setGeometry().
+    QSize size(0, 0);
+    for (const Entry& entry : entries_) {
+        // Client items all get the same area, so the largest counts rather than the sum.
+        if (entry.dock == Dock::Client && !entry.item->isEmpty()) {
+            size = size.expandedTo(needed(entry));
+        }
+    }
+    // setGeometry() cuts the strips from the outside in, so here the last one added is put around
+    // the Client area first. Each strip then spans only what the ones added before it leave. Take
+    // a Top item 30 high that needs 300 across, a Left item 50 wide and a Client of 200 by 100.
+    // With Top added first the result is 300 by 130; with Left added first it is 350 by 130, as
+    // the Top item then starts beside the Left one.
+    for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+        if (it->item->isEmpty()) continue;
+        switch (it->dock) {
             case Dock::Top:
-            case Dock::Bottom:
-                // The thickness of an edge widget is its current height, not its hint, since
-                // setGeometry() keeps that height too.
-                edgeHeight += v + (widget ? widget->height() : own.height());
-                whole.setWidth(std::max(whole.width(), own.width() + h));
-                break;
+            case Dock::Bottom: {
+                const QSize strip = needed(*it);
+                size = QSize(std::max(size.width(), strip.width()), size.height() + strip.height());
+                break;
+            }
             case Dock::Left:
-            case Dock::Right:
-                edgeWidth += h + (widget ? widget->width() : own.width());
-                whole.setHeight(std::max(whole.height(), own.height() + v));
-                break;
+            case Dock::Right: {
+                const QSize strip = needed(*it);
+                size = QSize(size.width() + strip.width(), std::max(size.height(), strip.height()));
+                break;
+            }
             case Dock::Client:
-                // Client items all get the same area, so the largest counts rather than the sum.
-                inner = inner.expandedTo(own + QSize(h, v));
-                break;
             case Dock::Contents:
-                whole = whole.expandedTo(own + QSize(h, v));
-                break;
-        }
-    }
-    // With a Top item 30 high that needs 300 across, a Left item 50 wide and a Client of 200 by
-    // 100, the inner part comes to 250 by 130 and the result to 300 by 130.
-    return whole.expandedTo(inner + QSize(edgeWidth, edgeHeight));
+                break;
+        }
+    }
+    // Contents items lie over the whole rect, strips included.
+    for (const Entry& entry : entries_) {
+        if (entry.dock == Dock::Contents && !entry.item->isEmpty()) {
+            size = size.expandedTo(needed(entry));
+        }
+    }
+    return size;
 }
 
 QSize DockLayout::sizeHint() const { return requiredSize(false); }
@@ -157,12 +206,11 @@
         }
     }
     for (const Entry& entry : entries_) {
-        QWidget* widget = entry.item->widget();
-        if (entry.item->isEmpty() || !widget) continue;
+        if (entry.item->isEmpty()) continue;
         if (entry.dock == Dock::Client) {
-            widget->setGeometry(Inset(area, entry.margins));
+            Place(entry.item, Inset(area, entry.margins));
         } else if (entry.dock == Dock::Contents) {
-            widget->setGeometry(Inset(rect, entry.margins));
+            Place(entry.item, Inset(rect, entry.margins));
         }
     }
 }
